The spare block tests cover takeSpareBlock and keepSpareBlock mostly through images, and call them directly just to check the cap of 64. Please pin down what the two functions promise when called directly. A thread that has no UsesSpareBlocks object must get null and have its own block refused, even while another thread has a spare one. A block must be handed out once, and not for a size one byte smaller or larger. Blocks must be gone once the last UsesSpareBlocks object is destroyed. Mistakes here would mean leaked memory or a block with two owners.

The opening comment says what is tested today: an image's address comes back for the same size in the same thread, the bytes after a block are zero, zero-filled requests are honoured, and at most 64 blocks handed back with keepSpareBlock are held. The direct calls serve that last point, where a loop offers 100 blocks of 1 MiB and counts how many are accepted. The return values in the other situations that the two functions distinguish are not part of that list.

Those situations are part of the interface. takeSpareBlock promises a block of exactly the requested size, and null where the thread uses no spare blocks or there is none. keepSpareBlock promises false where the thread keeps none. The UsesSpareBlocks class promises that the spare blocks are freed with the last such object of the process. A wrong answer from keepSpareBlock matters most, because it decides who owns the memory: a false "true" leaks the block or hands it to someone unexpectedly, and a false "false" makes the caller free a block that the store still holds.

I want to call the two functions directly instead of adding more image cases. An image goes through AllocBuffer, which sets some address whenever it succeeds, so a test can only compare addresses. A fresh block with a different address and a refused spare block then look the same. With takeSpareBlock the refusal is a plain null, and with keepSpareBlock it is a plain false.

For the thread case, the test thread holds a UsesSpareBlocks object and hands in one block of 1 MiB. A second thread without such an object asks for 1048576 bytes and must get null, although a block of that size is available. It then offers a block of its own and must get false, after which it frees that block itself. I make that free depend on the returned value, so that a broken implementation produces a failed expectation and not a double free on top. Back in the first thread, the same request must return the original pointer, which shows that the refused request has not consumed the block.

For the size case, one block of 1048576 bytes is kept, and requests for 1048575 and 1048577 bytes must both give null. A store that accepted any block large enough would fail on the smaller request, and one that rounded sizes would fail on at least one of the two. The request for 1048576 bytes returns the block, and repeating it gives null because nothing is left. I free the block only after that second request, so the null cannot be confused with memory that the heap has recycled.

For the lifetime case, a UsesSpareBlocks object in an inner scope accepts a block and is then destroyed. A new object in the same thread asks for the same size and must get null. This relies on no other such object being alive in the process at that moment, which is probably true because the tests here hold theirs in local scopes. I leave out two objects nested in one thread, since the interface does not say what happens to the thread after the inner one ends.

The 1 MiB size is currently a local constant in the test that counts accepted blocks. The new cases need the same value, and it is a size that keepSpareBlock is already expected to accept, which matters because the function may refuse some sizes. I therefore move bytes to the constants beside width and height and keep its name and value, so the loop that offers 100 blocks still reads the same. The new cases also call std::malloc and std::free, so the test should include cstdlib itself and not depend on another header for it.

The opening comment has to grow as well, because it lists what the tests check and would otherwise be incomplete. Nothing in the spare block code needs to change: each expectation follows from what the interface already promises.

@@ -3,7 +3,8 @@
  * by one thread must come back at the same address for the next image of the same size in that
  * thread, but not for another size or another thread. The spare store is also checked for the
  * bytes after a block, for zero-filled requests, and for a cap of 64 blocks on those handed back
- * with keepSpareBlock.
+ * with keepSpareBlock. Direct calls check that a thread without a UsesSpareBlocks object is refused,
+ * that a block is taken once and only with its exact size, and that none outlives the last object.
  */
 #include "core/spare_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int width = 1024, height = 512;
+// Size of the blocks that tests hand to keepSpareBlock themselves.
+constexpr std::uint64_t bytes = std::uint64_t{1} << 20;
 
 // Allocates a one-channel UInt8 image of width 1024. cleared asks AllocBuffer for zeroed memory.
 Image newImage(int rows = height, bool cleared = false)
@@ -83,10 +87,52 @@
     EXPECT_EQ(std::count(zeros->data, zeros->data + std::ptrdiff_t{width} * height, 0), width * height);
 }
 
+TEST(SpareBlocks, AreRefusedToAThreadThatUsesNone)
+{
+    const UsesSpareBlocks spareBlocks;
+    void* const block = std::malloc(bytes);
+    ASSERT_TRUE(keepSpareBlock(block, bytes));
+    // The other thread has no UsesSpareBlocks object. It gets nothing, although a block of the size
+    // is there, and the block it offers stays its own.
+    std::thread([] {
+        EXPECT_EQ(takeSpareBlock(bytes), nullptr);
+        void* const own = std::malloc(bytes);
+        const bool kept = keepSpareBlock(own, bytes);
+        EXPECT_FALSE(kept);
+        if (!kept)
+            std::free(own);
+    }).join();
+    void* const taken = takeSpareBlock(bytes);
+    EXPECT_EQ(taken, block);
+    std::free(taken);
+}
+
+TEST(SpareBlocks, AreTakenOnceAndWithTheirExactSize)
+{
+    const UsesSpareBlocks spareBlocks;
+    void* const block = std::malloc(bytes);
+    ASSERT_TRUE(keepSpareBlock(block, bytes));
+    EXPECT_EQ(takeSpareBlock(bytes - 1), nullptr);
+    EXPECT_EQ(takeSpareBlock(bytes + 1), nullptr);
+    void* const taken = takeSpareBlock(bytes);
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(takeSpareBlock(bytes), nullptr) << "taken a second time";
+    std::free(taken);
+}
+
+TEST(SpareBlocks, AreFreedWithTheLastObject)
+{
+    {
+        const UsesSpareBlocks spareBlocks;
+        EXPECT_TRUE(keepSpareBlock(std::malloc(bytes), bytes));
+    }
+    const UsesSpareBlocks spareBlocks;
+    EXPECT_EQ(takeSpareBlock(bytes), nullptr);
+}
+
 TEST(SpareBlocks, AreFreedBeforeTheyBecomeTooMany)
 {
     const UsesSpareBlocks spareBlocks;
-    constexpr std::uint64_t bytes = std::uint64_t{1} << 20;
     int kept = 0;
     for (int i = 0; i < 100; ++i)
         kept += keepSpareBlock(std::malloc(bytes), bytes) ? 1 : 0;
